The run-length packing tests only see a pending run reach the file when the stream closes. FlushPacked, which writes that run out while the stream stays open, is not exercised, so a flush that wrote a run twice or lost it would go unnoticed.

Please cover it: equal bytes on both sides of a flush, a flush with nothing left pending, packed bytes followed by a plain byte, and calls in append mode, in read mode and on a stream that was never opened. Existing checks should keep their present expectations.

The Packed helper opens packed.bin in BinaryWrite, sends each byte through WritePacked, closes the stream and reads the file back. Its comment says that a pending run reaches the file only when the stream closes, which holds for the helper but not for the class. FileStream also has FlushPacked, declared as writing out the pending run in BinaryWrite. That call matters to anyone who mixes packed bytes with other writes, because the run has to be in the file before something else follows it.

The gap comes from the shape of the helper. It takes only the plain bytes, so there is no moment between two WritePacked calls at which a test can ask for a flush. With five bytes 0x20 it can produce C5 20 and no other coding. If FlushPacked wrote the run but left it pending, Close would write it a second time, and a test built on this helper would still succeed.

I give Packed an optional third argument, flushAfter, with a default of 0. The helper counts the bytes it has written and calls FlushPacked once, when the count equals flushAfter. The count is at least 1 when it is compared, so 0 never matches and a call with two arguments behaves as it does today. A separate flushing helper would repeat the open, write, close and read steps for the sake of one extra call. The comment changes too, since it should now say that the run pending at the end is the one that waits for Close.

The main example is five bytes 0x20 with a flush after the second. Today's helper gives C5 20 for those bytes. With flushAfter set to 2 the first two bytes leave as C2 20, the remaining three form a new run, and Close writes C3 20, so the file holds C2 20 C3 20. I also pass those four bytes to Unpacked and expect the five original bytes, because splitting a run must not change what a reader receives.

Two edge cases use the same helper. A flush after the fifth byte leaves nothing pending, so the file must be exactly C5 20, and a second copy written by Close would show at once. Two bytes 0xC7 with a flush between them must give C1 C7 C1 C7. Each is then a run of one and still needs its marker, since a bare 0xC7 would be read as a marker itself.

The order of packed and plain writes needs its own stream, because the helper makes no plain writes. After three bytes 0x10, Tell should still be 0, since the run is held back. After FlushPacked it should be 2, and a second FlushPacked should leave it at 2. I use Tell here rather than reading the file, because the stream is buffered and flushed bytes are probably not on disk before Close. A plain 0x99 and one more packed 0x10 then give C3 10 99 10. I do not pin down what happens when a plain write comes while a run is pending, because the interface makes no promise about it.

FlushPacked belongs to BinaryWrite, so the mode test should call it in BinaryAppend and BinaryRead as well. It returns nothing, and the only evidence is the file. The existing comparison of data.bin with 41 42 already comes after both streams are closed, so it covers the new calls without a further check. I place each flush after the refused WritePacked, where a byte wrongly kept as a run would be written out.

The never-opened stream gets one call to FlushPacked between Seek and Close. There is no value to compare, so the check is simply that the call is harmless, as it already is for the two calls beside it. The expectations rest on the declared meaning of FlushPacked and on the coding rules, and the new cases still have to be run against the class to confirm them. The existing expectations stay as they are.

@@ -34,13 +34,18 @@
     }
 };
 
-// Writes every byte through WritePacked with byte order 0. Close is needed because a pending run
+// Writes every byte through WritePacked with byte order 0. When flushAfter is not 0, FlushPacked
+// is called once, after that many bytes. Close is needed because the run pending at the end
 // reaches the file only when the stream closes. Every call reuses packed.bin, so the exact
 // expected bytes also require BinaryWrite to start the file afresh.
-Bytes Packed(StreamFolder& place, const Bytes& plain) {
+Bytes Packed(StreamFolder& place, const Bytes& plain, std::size_t flushAfter = 0) {
     FileStream stream;
     EXPECT_TRUE(stream.Open(&place.folder, "packed.bin", 0, BinaryWrite));
-    for (unsigned char b : plain) EXPECT_TRUE(stream.WritePacked(b));
+    std::size_t written = 0;
+    for (unsigned char b : plain) {
+        EXPECT_TRUE(stream.WritePacked(b));
+        if (++written == flushAfter) stream.FlushPacked();
+    }
     stream.Close();
     return place.Read("packed.bin");
 }
@@ -79,6 +84,36 @@
     }
 }
 
+// FlushPacked ends the pending run, so equal bytes on both sides of it become two runs. The split
+// coding still decodes to the same bytes.
+TEST(FileStreamPacking, FlushSplitsARun) {
+    StreamFolder place;
+    const Bytes plain(5, 0x20);
+    const Bytes split = {0xC2, 0x20, 0xC3, 0x20};
+    EXPECT_EQ(Packed(place, plain, 2), split);
+    EXPECT_EQ(Unpacked(place, split), plain);
+    // A flush after the last byte leaves nothing for Close to write again.
+    EXPECT_EQ(Packed(place, plain, 5), (Bytes{0xC5, 0x20}));
+    // Each 0xC7 is a run of one and keeps its own marker.
+    EXPECT_EQ(Packed(place, {0xC7, 0xC7}, 1), (Bytes{0xC1, 0xC7, 0xC1, 0xC7}));
+}
+
+TEST(FileStreamPacking, FlushedRunComesBeforePlainWrites) {
+    StreamFolder place;
+    FileStream stream;
+    ASSERT_TRUE(stream.Open(&place.folder, "mixed.bin", 0, BinaryWrite));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(stream.WritePacked(0x10));
+    EXPECT_EQ(stream.Tell(), 0) << "the run is still pending";
+    stream.FlushPacked();
+    EXPECT_EQ(stream.Tell(), 2);
+    stream.FlushPacked();
+    EXPECT_EQ(stream.Tell(), 2) << "a second flush has nothing to write";
+    EXPECT_TRUE(stream.Write8(uint8_t{0x99}));
+    EXPECT_TRUE(stream.WritePacked(0x10));
+    stream.Close();
+    EXPECT_EQ(place.Read("mixed.bin"), (Bytes{0xC3, 0x10, 0x99, 0x10}));
+}
+
 TEST(FileStreamPacking, ClosePendingRunAndDamagedMarker) {
     StreamFolder place;
     {
@@ -115,9 +150,12 @@
     uint8_t value = 0;
     EXPECT_FALSE(stream.ReadPacked(&value));
     EXPECT_FALSE(stream.WritePacked(0x41));
+    // FlushPacked returns nothing, so the bytes read back below show that it wrote none.
+    stream.FlushPacked();
     stream.Close();
     ASSERT_TRUE(stream.Open(&place.folder, "data.bin", 0, BinaryRead));
     EXPECT_FALSE(stream.WritePacked(0x41));
+    stream.FlushPacked();
     stream.Close();
     EXPECT_EQ(place.Read("data.bin"), (Bytes{0x41, 0x42}));
 }
@@ -287,6 +325,7 @@
     EXPECT_EQ(stream.GetChar(), -1);
     EXPECT_TRUE(stream.AtEnd());
     stream.Seek(3, false);  // and nothing breaks
+    stream.FlushPacked();   // no run is pending and no file is open
     stream.Close();
 }
 
